When a lesson list check fails, the output shows two lists and at most a case name or a bare language number. It does not say which lessons are missing or surplus, what the lesson files hold, or what the ini store holds of them, so a failure has to be reproduced by hand before it can be understood. Failures of these tests should state the difference, the current language and the state of the user folder. The test that changes a lesson between two listings should also report when the listing before the change is already wrong. All existing checks must stay as strict as they are.

The tests compare whole lists of file names or texts with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and the two vectors, and nothing else. For `dateien(LevelAlle)` the expected vector has ten names, seven ordered by level and three in folder order. Finding the one name that is absent or misplaced means reading both vectors side by side.

The larger gap is the cause. What a listing returns depends on the `Level` and name keys of each lesson, on the order of `platform::listFolder`, on the current language, and on what the ini store holds of each file. None of these inputs appears in the output. The temporary folder is removed after the test, so the files cannot be inspected afterwards either.

The loop over the languages adds only `f.sprache`, a bare number such as 1. The loop over the changes adds `f.was`, which names the case but not the result of the change. For a case that writes through the store or rewrites the file behind it, the interesting question is whether disk and store agree, and the message cannot answer it.

That second loop has one more weakness. It calls `LektionenFuerLevel` once before the change and discards the result. If that first listing is already wrong, for example because something was left over from the previous case, the failure shows up only after `f.aendern(zwei)` and looks like a fault in handling the change. In a case whose expected texts happen to fit, it does not show up at all.

I want one comparison for all lists, and it should return a `::testing::AssertionResult`. `wieErwartet` succeeds exactly when `ist == soll`, which is the same condition `EXPECT_EQ` uses on two vectors, so no check gets weaker. On failure it carries both lists, the entries that are missing, the entries that are not expected, and the state of the folder. `EXPECT_TRUE` still prints the source expression, so `LevelAnfaenger` or `LevelExperten` stays readable in the output, and the reported line is still the line in the test.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That works well for the folder state, but the streamed text would need the actual list a second time to work out the difference. A helper that contains the `EXPECT_EQ` itself would report its own line instead of the caller's. The `AssertionResult` avoids both problems. For the three string checks on `LeseSprachText` no list difference is needed, so there I keep `EXPECT_EQ` and stream `lage()`.

The difference has to respect duplicates. If a lesson were listed twice, a plain "is it contained" test would find nothing wrong. So `ohne` removes one occurrence for each entry of the other list, and the second copy remains as not expected. When both differences are empty although the lists are unequal, the entries are the same and only their order differs, and the message says exactly that. This matters for the folder-order test, where order is the only thing checked.

The folder description must not disturb what it describes. `IniClass::Lesen` and `IniClass::Datei` read a file into the store when it is not there yet, and that could change the outcome of later checks in the same test. So `imSpeicher` asks `IniClass::Gelesen` first, which reads nothing, and calls `Datei` only for an entry the store already holds. The bytes on disk come directly from `fixture::readBytes`, so the two sources stay independent and a disagreement between them is visible.

Not every name in the folder is a readable lesson. One test creates `Ordner.RHL` as a folder and `Verweis.RHL` as a link to it, so `aufPlatte` reports a folder instead of trying to read one. A name that is listed but has no regular file behind it is reported as such, which would also expose a folder listing that is out of date after a removal. Both filesystem queries take an `error_code`, so the description does not throw while a failure is being reported.

Take the case "level written through the store", which writes `Level` 7 to `zwei.RHL` and expects only "• Eins" for `LevelAnfaenger`. Suppose the listing wrongly still returned both texts. Today the output is the two vectors and the case name. With `wieErwartet` it names "• Zwei" as not expected, and under `zwei.RHL` it shows the bytes on disk and the store's lines. If both say 7, the kept list is stale. If the store still says 2, the write did not take effect there.

For the language loop, take index 7. Today a failure ends in the number 7, and the reader has to know that this is deliberately outside the three languages. `sprachName` turns it into "no such language (7)", while 1 becomes "German". The name comes from `AktSprache`, so it shows the language that is really current. That also helps in the case that switches to German inside its change.

I also check the first listing before each change. Every case starts by writing `eins.RHL` with level 1 and `zwei.RHL` with level 2, switching to English and telling the store about both files, so the expected texts are "• Eins" and "• Zwei" every time. The "nothing" case already expects the same two texts. As with the second listing, I sort first, because order is not the subject of this test. The messages then say "before the change" or "after the change" together with the case name.

The first check stays an `EXPECT` and not an `ASSERT`. A wrong start is reported, and the remaining cases still run, which is useful because each of them sets up its own files again. The listing is still read at the same point, so the situation the test exists for, a list kept from an earlier reading, is unchanged.

A passing run builds none of this text. `wieErwartet` returns at once when the lists are equal, and what is streamed after a GoogleTest expectation is evaluated only when it fails. What the tests pin down stays the same apart from the added first listing. The way to try the messages is to alter an expected name by hand and look at the output; a passing run says nothing about their wording.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lesson_browser/lesson_list.h"
 #include "app/pages/lesson_texts.h"
@@ -34,6 +37,81 @@
         for (const std::string& n : platform::listFolder(UserPfad))
             if (std::find(namen.begin(), namen.end(), n) != namen.end()) folge.push_back(n);
         return folge;
+    }
+    // The texts that LektionenFuerLevel returns, in its order.
+    std::vector<std::string> texte(int suchLevel) {
+        std::vector<std::string> liste;
+        for (const LektionsEintrag& e : LektionenFuerLevel(UserPfad, suchLevel)) liste.push_back(e.Text);
+        return liste;
+    }
+
+    // For failure messages: the current language, then every name in the user folder, in the order
+    // the folder lists them, with what the file holds on disk and what the store holds of it.
+    // Nothing is read into the store here, so that a message does not change what it describes.
+    std::string lage() {
+        std::ostringstream s;
+        s << "Current language: " << sprachName(AktSprache) << "\nUser folder, in its own order:\n";
+        for (const std::string& n : platform::listFolder(UserPfad)) {
+            const std::string pfad = UserPfad + n;
+            s << "  " << n << "\n    on disk: " << aufPlatte(pfad) << "\n    in the store: " << imSpeicher(pfad)
+              << "\n";
+        }
+        return s.str();
+    }
+    // Succeeds when both lists are equal, order included; otherwise tells how they differ and the
+    // state of the user folder.
+    ::testing::AssertionResult wieErwartet(const std::vector<std::string>& ist,
+                                           const std::vector<std::string>& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "\nListed:" << aufgezaehlt(ist) << "\nExpected:" << aufgezaehlt(soll);
+        const std::vector<std::string> fehlt = ohne(soll, ist);
+        const std::vector<std::string> zuviel = ohne(ist, soll);
+        if (!fehlt.empty()) s << "\nMissing:" << aufgezaehlt(fehlt);
+        if (!zuviel.empty()) s << "\nNot expected:" << aufgezaehlt(zuviel);
+        if (fehlt.empty() && zuviel.empty()) s << "\nThe same entries, but in another order";
+        return ::testing::AssertionFailure() << s.str() << "\n" << lage();
+    }
+
+private:
+    static std::string sprachName(int index) {
+        switch (index) {
+            case seiten::Englisch: return "English";
+            case seiten::Deutsch: return "German";
+            case seiten::Tschechisch: return "Czech";
+            default: return "no such language (" + std::to_string(index) + ")";
+        }
+    }
+    static std::string aufPlatte(const std::string& pfad) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(pfad, ec)) return "a folder";
+        if (!std::filesystem::is_regular_file(pfad, ec)) return "no regular file";
+        return ::testing::PrintToString(fixture::readBytes(pfad));
+    }
+    static std::string imSpeicher(const std::string& pfad) {
+        // Datei would read a file that the store does not hold yet.
+        if (!IniClass::Gelesen(pfad)) return "not read";
+        const IniClass& datei = IniClass::Datei(pfad);
+        std::ostringstream s;
+        s << "Fassung " << datei.Fassung;
+        for (const TZeile& z : datei.Zeilen) s << ", [" << z.Sektion << "] " << z.Key << "=" << z.Content;
+        return s.str();
+    }
+    // Each entry on a line of its own, in quotes so that blanks at its ends show.
+    static std::string aufgezaehlt(const std::vector<std::string>& liste) {
+        if (liste.empty()) return " nothing";
+        std::string s;
+        for (const std::string& e : liste) s += "\n  \"" + e + "\"";
+        return s;
+    }
+    // liste without the entries of weg; each takes away one occurrence, so an entry listed twice
+    // shows.
+    static std::vector<std::string> ohne(std::vector<std::string> liste, const std::vector<std::string>& weg) {
+        for (const std::string& w : weg) {
+            const auto stelle = std::find(liste.begin(), liste.end(), w);
+            if (stelle != liste.end()) liste.erase(stelle);
+        }
+        return liste;
     }
 };
 
@@ -59,17 +137,17 @@
     std::vector<std::string> alle = {"eins.RHL", "zwei.RHL", "drei.RHL", "vier.RHL", "fuenf.rhl", "sechs.RHL", "sieben.RHL"};
     // Level 8, level 0 and files without a level follow, in the order the folder gives them.
     for (const std::string& n : inOrdnerFolge({"acht.RHL", "ohne.RHL", "null.RHL"})) alle.push_back(n);
-    EXPECT_EQ(dateien(LevelAlle), alle);
-
-    EXPECT_EQ(dateien(LevelAnfaenger), (std::vector<std::string>{"eins.RHL", "zwei.RHL", "drei.RHL"}));
-    EXPECT_EQ(dateien(LevelFortgeschrittene), (std::vector<std::string>{"drei.RHL", "vier.RHL", "fuenf.rhl"}));
-    EXPECT_EQ(dateien(LevelExperten), (std::vector<std::string>{"fuenf.rhl", "sechs.RHL", "sieben.RHL"}));
+    EXPECT_TRUE(wieErwartet(dateien(LevelAlle), alle));
+
+    EXPECT_TRUE(wieErwartet(dateien(LevelAnfaenger), {"eins.RHL", "zwei.RHL", "drei.RHL"}));
+    EXPECT_TRUE(wieErwartet(dateien(LevelFortgeschrittene), {"drei.RHL", "vier.RHL", "fuenf.rhl"}));
+    EXPECT_TRUE(wieErwartet(dateien(LevelExperten), {"fuenf.rhl", "sechs.RHL", "sieben.RHL"}));
 }
 
 TEST_F(Lektionsliste, WithinALevelTheFolderOrderHolds) {
     for (const char* n : {"c.RHL", "a.RHL", "d.RHL", "b.RHL"}) stufe(n, "Level=2\r\n");
     // With equal levels the folder's order holds, not the order of the names.
-    EXPECT_EQ(dateien(LevelAnfaenger), inOrdnerFolge({"a.RHL", "b.RHL", "c.RHL", "d.RHL"}));
+    EXPECT_TRUE(wieErwartet(dateien(LevelAnfaenger), inOrdnerFolge({"a.RHL", "b.RHL", "c.RHL", "d.RHL"})));
 }
 
 TEST_F(Lektionsliste, OnlyLessonFilesAreListed) {
@@ -84,10 +162,10 @@
     std::filesystem::create_directory_symlink(UserPfad + "Ordner.RHL", UserPfad + "Verweis.RHL");  // a folder too
     // The extension is compared in any letter case, so "rhl" finds "echt.RHL"; ".rhla", ".bak" and
     // the bare name "RHL" do not match.
-    EXPECT_EQ(ListFilesByExt(UserPfad, "rhl"), (std::vector<std::string>{"echt.RHL"}));
-    EXPECT_EQ(dateien(LevelAlle), (std::vector<std::string>{"echt.RHL"}));
+    EXPECT_TRUE(wieErwartet(ListFilesByExt(UserPfad, "rhl"), {"echt.RHL"}));
+    EXPECT_TRUE(wieErwartet(dateien(LevelAlle), {"echt.RHL"}));
     // A folder that does not exist gives an empty list, not an error.
-    EXPECT_EQ(ListFilesByExt(UserPfad + "gibtsnicht/", "RHL"), std::vector<std::string>{});
+    EXPECT_TRUE(wieErwartet(ListFilesByExt(UserPfad + "gibtsnicht/", "RHL"), {}));
 }
 
 TEST_F(Lektionsliste, NamesInTheCurrentLanguageWithEnglishFallback) {
@@ -109,9 +187,8 @@
     };
     for (const Fall& f : faelle) {
         seiten::sprache(f.sprache);
-        std::vector<std::string> texte;
-        for (const LektionsEintrag& e : LektionenFuerLevel(UserPfad, LevelAlle)) texte.push_back(e.Text);
-        EXPECT_EQ(texte, f.texte) << f.sprache;
+        // A failure names the language, as part of the folder's state.
+        EXPECT_TRUE(wieErwartet(texte(LevelAlle), f.texte));
     }
 }
 
@@ -119,11 +196,11 @@
     const std::string datei = lektion("x.RHL", "[General]\r\nBeschreib_EN=english\r\nBeschreib_DE=\r\n[Step 1]\r\nName_DE=step\r\n");
     seiten::sprache(seiten::Deutsch);
     // An empty German value counts as missing, so the English one is returned.
-    EXPECT_EQ(LeseSprachText(datei, "Beschreib"), "english");  // an empty German value falls back
+    EXPECT_EQ(LeseSprachText(datei, "Beschreib"), "english") << lage();  // an empty German value falls back
     // Name_DE exists, but only in "[Step 1]", so it is not found.
-    EXPECT_EQ(LeseSprachText(datei, "Name"), "");               // only "[General]" counts
+    EXPECT_EQ(LeseSprachText(datei, "Name"), "") << lage();  // only "[General]" counts
     // A missing file gives an empty string.
-    EXPECT_EQ(LeseSprachText(UserPfad + "fehlt.RHL", "Name"), "");
+    EXPECT_EQ(LeseSprachText(UserPfad + "fehlt.RHL", "Name"), "") << lage();
 }
 
 // The list keeps what it took from each lesson while the store's entry stays as it was: each
@@ -184,13 +261,16 @@
         // before.
         IniClass::UpdateIniFile(UserPfad + "eins.RHL");
         IniClass::UpdateIniFile(zwei);
-        (void)LektionenFuerLevel(UserPfad, LevelAnfaenger);  // read and kept
+        // Read and kept. A list that is wrong already here is not the fault of the change, so it is
+        // reported on its own.
+        std::vector<std::string> vorher = texte(LevelAnfaenger);
+        // The order is not what this test checks, only which texts appear.
+        std::sort(vorher.begin(), vorher.end());
+        EXPECT_TRUE(wieErwartet(vorher, {"\u2022 Eins", "\u2022 Zwei"})) << "before the change: " << f.was;
         f.aendern(zwei);
 
-        std::vector<std::string> texte;
-        for (const LektionsEintrag& e : LektionenFuerLevel(UserPfad, LevelAnfaenger)) texte.push_back(e.Text);
-        // The order is not what this test checks, only which texts appear.
-        std::sort(texte.begin(), texte.end());
-        EXPECT_EQ(texte, f.texte) << f.was;
-    }
-}
+        std::vector<std::string> nachher = texte(LevelAnfaenger);
+        std::sort(nachher.begin(), nachher.end());
+        EXPECT_TRUE(wieErwartet(nachher, f.texte)) << "after the change: " << f.was;
+    }
+}
